The weather tests check only samples where they should cover the whole table. The truncated step noise is written in a comment for five weathers but asserted for two. The announcement the player asks for is tested only in fog, and the timed change is tested in detail only when it turns to drizzle. When the timer draws the weather already current, the test looks for spoken lines, although a timed change leaves its words waiting in `avisos`. Please cover all five weathers in these checks and make the redraw check notice a waiting announcement. Game behaviour stays as it is.

The weather table has five rows, and the tests around it are uneven about how many of those rows they exercise. The names and the two factors go through a case table with all five weathers. The step noise, the announcement on request and the timed change each settle for one or two. A regression confined to one weather could therefore pass, and one check about silence looks in a place where the program would not put the words anyway.

The step noise is the simplest gap. The comment lists five truncated results, 11, 12, 14, 13 and 18, but only storm and heavy rain have an assertion. The other three numbers are prose that nothing keeps true. The case table already walks every weather, so the natural home for the number is one more column, `passo`, checked beside the factors. The two existing assertions then become two of five rows, with the same expected values, 11 and 12, so no check is lost.

The expected numbers follow from the factors in the same rows. Snowstorm has 0.75, and 18 × 0.75 is 13.5, which truncates to 13. Drizzle has 0.8, which gives 14.4 and then 14. Fog has 1.0 and stays at 18. Today a wrong 14 or 13 in that comment would go unnoticed, while in the table it fails and names the weather's key. I keep the `static_cast<int>` because truncation, not rounding, is the point: rounding would turn 11.7 into 12 for the storm.

The announcement on request is tested once, on the default world, which is in fog. The new test puts each row of `CLIMAS` into `estado.clima_atual` and expects exactly one line, marked with the "!" that means it cuts in. Here I loop over the table itself instead of listing names, because the literal names are already pinned by the case table in the first test. What remains to check is that the sentence carries the current weather's name and keeps its interrupting mode, so a weather added to the table later is covered without touching this test.

The redraw check is the one that is actually weak, not just narrow. After the first timed change the test finds "Clima atual: garoa fina." in `estado.avisos` and nothing in `falas()`, because a change on the game's own schedule waits for a quiet moment. The second half then scripts 0.1, which lands on drizzle again, and asserts that `falas()` and `deixas()` are empty. A program that wrongly queued another announcement would still have an empty `falas()`, so the assertion about words proves very little.

Adding a check on the size of `avisos` alone would not help either. The first announcement is still waiting at that point, and I know that `avisar` replaces waiting news with the same id, so a wrong second announcement would leave the size at 1, the same as before. The queue has to be emptied first. With `estado.avisos.clear()` ahead of the draw, a correct redraw leaves zero entries and a mistaken one leaves one, and `EXPECT_TRUE(estado.avisos.empty())` tells them apart.

The same spot has a comment saying that the next chance is 900 frames on, yet nothing checks the timer after a redraw. I add the expectation that `clima_timer` is back at 0 and that the scripted 0.1 has been used. The second check matters because otherwise the silence could simply mean that no draw took place.

For the timed change itself I want the other four weathers, so a separate table-driven test is clearer than stretching the 900-frame one. Each case builds its own `Mundo` in drizzle with the timer at 899, so a single call makes the change and no waiting news carries over between cases. Starting from drizzle also means that fog counts as a real change, which the default world could not give.

The scripted draws come from the scenario weights. In `porto_inundado` drizzle takes the first 0.25 and heavy rain the next 0.4, so 0.5 lands on heavy rain. Storm then runs from 0.65 to about 0.9, so 0.8 lands there. In `serra_congelada` snowstorm comes first with 0.45, and in `urbano` fog comes first with 0.35, so 0.1 picks each of them. I stay well inside each band because the running sums are floating point and a value on an edge would test arithmetic, not weather. This relies on the draw following the table's order, which the existing drizzle draws at 0.0 and 0.1 are consistent with.

After the weather's draw come the pans, one per cue. Snowstorm therefore scripts three numbers and expects both `clima_nevasca` and `clima_vento_gelado`, but still only one waiting sentence. The other cases script two numbers and expect one cue. Checking that no scripted draw remains catches a cue that skipped its pan. Each case also asserts that nothing was spoken at once, so a change that announced itself over a line would fail for whichever weather did it. All of this stays inside the tests and uses only helpers the fixture already provides.

@@ -24,25 +24,28 @@
     const char* chave;
     const char* nome;
     double ouvido, ruido;
+    int passo;  // step noise: 18 × ruido, truncated
   };
   // Each case pairs a table key with its spoken name, its hearing factor and its noise factor;
   // EXPECT_DOUBLE_EQ means the factors must come out exactly as listed.
-  const Caso casos[] = {{"neblina", "neblina fria", 1.05, 1.0}, {"garoa", "garoa fina", 0.92, 0.8},
-                        {"tempestade", "tempestade", 0.8, 0.65},  {"chuva_forte", "chuva forte", 0.85, 0.7},
-                        {"nevasca", "nevasca", 0.9, 0.75}};
+  const Caso casos[] = {
+      {"neblina", "neblina fria", 1.05, 1.0, 18},
+      {"garoa", "garoa fina", 0.92, 0.8, 14},
+      {"tempestade", "tempestade", 0.8, 0.65, 11},
+      {"chuva_forte", "chuva forte", 0.85, 0.7, 12},
+      {"nevasca", "nevasca", 0.9, 0.75, 13},
+  };
   for (const auto& c : casos) {
     const auto clima = teste::clima_de(c.chave);
     EXPECT_EQ(texto(_nome_clima(clima)), c.nome);
     EXPECT_DOUBLE_EQ(mod_ouvido(clima), c.ouvido);
     EXPECT_DOUBLE_EQ(ruido_mod(clima), c.ruido);
+    EXPECT_EQ(static_cast<int>(18 * ruido_mod(clima)), c.passo) << c.chave;
   }
   // The table has these five and no other.
   EXPECT_EQ(CLIMAS.size(), std::size(casos));
   // A key outside the table gives an empty optional rather than a fallback weather.
   EXPECT_FALSE(clima_pela_chave("sol").has_value());
-  // Step noise truncates 18 × factor: 11, 12, 14, 13, 18.
-  EXPECT_EQ(static_cast<int>(18 * ruido_mod(teste::clima_de("tempestade"))), 11);
-  EXPECT_EQ(static_cast<int>(18 * ruido_mod(teste::clima_de("chuva_forte"))), 12);
 }
 
 TEST_F(Clima, AnuncioNumRegistroNovo) {
@@ -50,6 +53,18 @@
   EXPECT_EQ(falas(), std::vector<std::string>{"Clima atual: neblina fria."});
   // Asked for with V: it cuts in.
   EXPECT_EQ(falas_com_modo(), std::vector<std::string>{"!Clima atual: neblina fria."});
+}
+
+TEST_F(Clima, AnuncioDeCadaClima) {
+  // One sentence per weather, with that weather's name, cutting in each time.
+  for (const auto& l : CLIMAS) {
+    SCOPED_TRACE(std::string(l.chave));
+    limpar();
+    estado.clima_atual = l.clima;
+    _anunciar_clima(estado);
+    EXPECT_EQ(falas_com_modo(),
+              std::vector<std::string>{"!Clima atual: " + texto(_nome_clima(l.clima)) + "."});
+  }
 }
 
 TEST_F(Clima, DefinirClima) {
@@ -121,6 +136,8 @@
 
   // Drawing the current weather says nothing; the next chance is 900 frames on.
   limpar();
+  // The first change's words are still waiting; without them, any new ones would show.
+  estado.avisos.clear();
   roteirizar({0.1});
   // Skips the wait; with porto_inundado's table 0.1 lands on garoa again, the weather already
   // current.
@@ -128,6 +145,44 @@
   _atualizar_clima(estado);
   EXPECT_TRUE(falas().empty());
   EXPECT_TRUE(deixas().empty());
+  EXPECT_TRUE(estado.avisos.empty());
+  EXPECT_EQ(estado.clima_timer, 0);
+  EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
+}
+
+TEST_F(Clima, TrocaNoHorarioPorClima) {
+  struct Caso {
+    const char* cenario;
+    std::vector<double> sorteios;  // the weather's draw, then one pan per cue
+    const char* novo;
+    const char* aviso;
+    std::vector<std::string> deixas;
+  };
+  // Every case starts from drizzle, so fog is a change too.
+  const Caso casos[] = {
+      {"porto_inundado", {0.5, 0.5}, "chuva_forte", "Clima atual: chuva forte.", {"clima_chuva_forte"}},
+      {"porto_inundado", {0.8, 0.5}, "tempestade", "Clima atual: tempestade.", {"weather_thunder"}},
+      {"serra_congelada", {0.1, 0.5, 0.5}, "nevasca", "Clima atual: nevasca.",
+       {"clima_nevasca", "clima_vento_gelado"}},
+      {"urbano", {0.1, 0.5}, "neblina", "Clima atual: neblina fria.", {"weather_wind"}},
+  };
+  for (const auto& c : casos) {
+    SCOPED_TRACE(c.novo);
+    limpar();
+    Mundo e;
+    e.cenario = cenario_pela_chave(c.cenario);
+    e.clima_atual = teste::clima_de("garoa");
+    e.clima_timer = 899;
+    roteirizar(c.sorteios);
+    _atualizar_clima(e);
+    EXPECT_EQ(e.clima_atual, teste::clima_de(c.novo));
+    // The sounds at once, the words left waiting.
+    EXPECT_TRUE(falas().empty());
+    ASSERT_EQ(e.avisos.size(), 1u);
+    EXPECT_EQ(texto(e.avisos.front()), c.aviso);
+    EXPECT_EQ(deixas(), c.deixas);
+    EXPECT_EQ(sorteios_roteirizados_restantes(), 0u);
+  }
 }
 
 TEST_F(Clima, SorteioPonderadoPorCenario) {
